When a V1 hand answers the FW info with an offset at or past the end of the image, it already holds everything. The update then aborts almost at once, blaming an unanswered SendFwData. Give the hand the usual completion wait, and say so plainly if no completion report comes.

The data loop sends a chunk only when `need_send && offset < size`, and `offset` starts at whatever the hand named in its answer to the FW info. If that value is already `size` or more, the send block is skipped on the first pass. That block sets `until` for a chunk, so the loop goes on to wait with a deadline left over from an earlier step, probably the enter-OTA one, which has mostly run out by then. The hand may still be checking its flash, and the update ends Aborted although no data is missing.

I set `wait` and `until` before the loop when `offset >= size`, using `kOtaCompletionWait`, which is 10 s and exists for exactly this check of the whole image. Refusing such an offset would be simpler, but it would turn away a hand that only needs to finish. I leave `completion_until` unset on purpose: while it is set, a chunk that gets no reply is not sent again. If the hand rejects what it holds and asks for an earlier offset, the ordinary transfer should run with its resends. The comment on `completion_until` has to be narrowed to match.

Take `size` 100000 and a named offset of 100000. Today nothing is sent, the leftover deadline passes, and `timeout` is called with "SendFwData", a request that was never made. With the change the hand has 10 s to report completion. If it stays silent, the reason for slave 1 reads "no completion report from slave[1] within 10000 ms". An offset of 100001 behaves the same, with an additional warning that it exceeds the file size. For an offset of 99999 the new block does not apply, and the last byte is sent as it is now.

`sends == 0` is enough to choose the new text, because a timeout with no chunk sent can only follow an FW info answer that named the end. The host's state callback gets no Transfer report in this case unless the hand asks for data later. A test should pin down a completion report that arrives a few seconds after the FW info answer, the silent hand with its new reason, and a hand that first names the end and then asks for offset 0.

@@ -217,7 +217,16 @@
     int sends = 0;
     int corrections = 0;
     bool need_send = true;
-    std::optional<Clock::time_point> completion_until;  // set once nothing is left to send
+    std::optional<Clock::time_point> completion_until;  // set once the transfer leaves nothing to send
+    if (offset >= size) {
+        // The answer to the FW info names the image's end: the hand holds all of it already, and
+        // only its completion report is due. completion_until stays unset, so that a hand which
+        // asks for data after all gets an ordinary transfer.
+        if (offset > size) WV_WARN(kTarget, "OTA offset exceeds file size, offset: {}", offset);
+        WV_INFO(kTarget, "Device holds the whole image already, wait for its completion report");
+        wait = kOtaCompletionWait;
+        until = Clock::now() + wait;
+    }
     for (;;) {
         if (need_send && offset < size) {
             const uint32_t len = std::min(size - offset, kOtaChunk);
@@ -261,6 +270,11 @@
                 WV_DEBUG(kTarget, "no reply to SendFwData at offset {} from slave[{}], sending it again", offset, slave);
                 continue;
             }
+            if (sends == 0) {
+                // No data was sent: the hand had named the image's end in its FW info answer.
+                const auto ms = std::chrono::milliseconds(kOtaCompletionWait).count();
+                co_return run.abort(fmt::format("no completion report from slave[{}] within {} ms", slave, ms));
+            }
             co_return timeout(completion_until ? "the last SendFwData" : "SendFwData", wait);
         }
         const zp::MtrOtaResp& resp = *a.resp;
